Some choices in the header menus can fail without a word. "Show User preset folder" does nothing when the folder cannot be had. Picking a preset that has since left the database, or one that fails to load, leaves the old preset in place with no explanation. In these three cases the user should get a short notice saying what went wrong. What the host is told must stay the same.

Both handlers drop a failure on the floor. In the `kShowUserFolder` case, `getUserPresetFolder(folder, true)` returns a bool, and a false result skips `launchApplication` and goes straight to `break`. In `onPresetMenuClicked`, one condition joins the null checks, `PresetMenu::isListed` and `presets->load`. Whichever part is false, the only consequence is that `form.requestRefresh()` is not called. The user sees the menu close and cannot tell a failed choice from a missed click.

The form already offers the right channel. `MainFormBase::ask` is public and virtual, and a default `Question` is an OK notice with the information icon. Its base version answers at once through a message box, while an editor can ask in a box of its own, so going through `ask` keeps the notice in the editor's style. Calling a platform message box directly from the menus would bypass that override. Greying out the folder entry on opening is another option, but it would mean probing the folder at every opening, and it would still not say why the entry is unavailable. I wrap the call in a small local helper, `tellUser`, because both handlers need it. It passes an empty-bodied lambda as the answer, not an empty `std::function`, so it does not matter whether an `ask` override checks the callback before calling it.

In the preset handler I have to split the joined condition, because the two failures deserve different texts. Take a preset that a rescan has dropped while the menu was open. Today `isListed` is false, `load` is not called, and the host still receives `onProgramChange()` and `onProgramNameChange(-1)`. With the change all of that stays, and the user also reads "The preset is no longer available." For a preset that is listed but for which `load` returns false, the text is "The preset could not be loaded." A successful load still calls `requestRefresh()` and shows nothing.

Order matters here. A message box may block until the user closes it, so I only record the problem in a string and show it after both host notifications. Otherwise the host would wait for the user. Showing it last also means that the handler touches neither the menu entry nor the form after the box returns. A common entry without a preset behind it, or a form without a preset manager, stays quiet, since neither is a failed load. I also leave the result of `launchApplication` alone, so an opener that fails to start is still not reported. I assume that `load` reports failure only through its return value; that has to be checked, or the user could see two messages.

A test can override `ask` on a form and record the question text. It should pin down one notice for a failing user location, one for a preset removed after the menu was filled, and one for a listed preset whose file no longer loads. It should also check that a successful load asks nothing, and that in the preset cases both host notifications arrive before the notice.

@@ -62,6 +62,15 @@
                  ZT::GP::Registry2::tKey::eRead | ZT::GP::Registry2::tKey::eWrite | ZT::GP::Registry2::tKey::eCreate |
                      ZT::GP::Registry2::tKey::eUser))
         key.setValueBool(MainFormBase::kTouchScreenModeKey, on);
+}
+
+// Goes through the form's ask, so an editor with a box of its own shows the notice there. There is
+// nothing to decide, so the answer is ignored.
+void tellUser(MainFormBase& form, const std::string& text)
+{
+    MainFormBase::Question notice;
+    notice.text = text;
+    form.ask(notice, [](ZT::GP::Message::eButton) {});
 }
 
 }  // namespace
@@ -249,6 +258,8 @@
                 // One argument, without quotes: no shell stands between us and the opener.
                 ZT::UIA::External::launchApplication(ZT::UIA::External::kDesktopOpener,
                                                      {std::string(text.begin(), text.end())});
+            } else {
+                tellUser(form, "The user preset folder could not be found or created.");
             }
             break;
         }
@@ -294,14 +305,23 @@
         return;
     const ZT::EFK::DB::Preset* preset = PresetMenu::presetAt(m_presetMenu, path);
     ZT::EFK::DB::PresetManager* presets = presetManager(form);
-    // A preset dropped by a rescan since the menu opened loads nothing.
-    if (preset != nullptr && presets != nullptr &&
-        PresetMenu::isListed(ZT::EFK::DB::PresetDatabase::getDatabase(), *preset) && presets->load(*preset))
-        form.requestRefresh();
+    std::string problem;
+    if (preset != nullptr && presets != nullptr) {
+        // A preset dropped by a rescan since the menu opened loads nothing.
+        if (!PresetMenu::isListed(ZT::EFK::DB::PresetDatabase::getDatabase(), *preset))
+            problem = "The preset is no longer available.";
+        else if (presets->load(*preset))
+            form.requestRefresh();
+        else
+            problem = "The preset could not be loaded.";
+    }
     // Both notifications go out for any common entry, even when nothing was loaded; only the
     // form's refresh depends on a successful load.
     form.getManager().getInterface().onProgramChange();
     form.getManager().getInterface().onProgramNameChange(-1);
+    // Shown last, because a message box may block and the host must not wait for the user.
+    if (!problem.empty())
+        tellUser(form, problem);
 }
 
 }  // namespace ZT::EFK::GUI
